In the rule set form, what belongs to one scrape rule is spread out: its title is in one chain of comparisons, and its setters are in a separate run of calls that spells the keys again. If a rule gains a field row but misses the other two places, it is titled "Price" and its query is silently left out of the result. State each rule's key, title and setters together, once, and let a debug build stop when the form's rows and those statements disagree. Titles, trimming, the "@content" fallback and the resulting rule sets must stay as they are.

The form knows the scrape rules by key in three places, and only one of them follows the data. The constructor loops over `ZestoScrapeSetting().rules()` and makes a query field and an extraction field for each key it finds. `ruleTitle` compares the key with six literals and returns a title for each. `rules()` then calls a lambda seven times, each time with a key literal and two member-function pointers. The last two places are written by hand, and nothing ties them to the first.

The existing comments already admit this coupling. The one above the constructor loop says that every key used by `load()` and `rules()` has to be one of those in the rule list. The one above the `take` calls says that each key there must be one the constructor made fields for. Both are obligations on the next person to touch the code, and neither is checked.

The failure is quiet when somebody forgets. Suppose the rule list gains an eighth key, "author". The constructor makes a row for it without complaint. `ruleTitle(u"author")` matches none of the six comparisons and falls through to "Price", so the form shows two rows with that title. If the user types `//span` into the new row, `rules()` has no `take` call for "author", so the query never reaches the rule set it returns. The user sees a row that accepts text and then loses it.

The facts that differ between rules are few: the key, the title, the setter for the query and the setter for the extraction. That is the shape of a table entry. I put them in a small struct, `RuleField`, and list the seven rules in a constexpr array, `ruleFields`, in an unnamed namespace. `ruleTitle` looks its key up there, and `rules()` walks the array. Adding a rule to the form then means adding one entry.

The setters can sit in a plain struct because they all have the same signature: each takes a `const QString &` and returns nothing. The current lambda takes its two pointers as `auto` parameters, but it gains nothing from that, since no call passes a different type. A single alias for the member-function pointer type is enough, and the loop body calls through it just as the lambda does today.

The titles need some care because of translation. Today they are literals inside `RuleSetForm::tr`, which is how the translation tools find them. A table cannot call `tr` at compile time, and translating during static initialisation would be too early for any installed translator. I therefore mark each literal with `QT_TRANSLATE_NOOP` in the `RuleSetForm` context and pass the stored pointer to `tr` when the title is requested. Both the context and the source text stay the same, so existing translations should still match.

I keep the fallback in `ruleTitle`. A key that is not in the table still gives "Price", just as a key outside the chain does now. The rule-sets screen also calls this function, once with a rule's key and once with the key from a health check, and I do not want to change what it gets. So `ruleTitle(u"date")` gives "Date" before and after, `ruleTitle(u"price")` gives "Price" from its own entry instead of from the fallthrough, and `ruleTitle(u"author")` still gives "Price".

I considered making the constructor loop over the new array as well, which would remove the dependency on the default rule list. I decided against it because `load()` probably goes through the rule list of the set it is given and dereferences the field it finds for each key. If the rows came from the table, a rule missing from it would have no field, and loading could dereference a null pointer. With the rule list still setting the rows, such a rule keeps its field and the order on screen stays that of the rule list.

That leaves two lists that have to agree, so I check them where the rows are made. Inside the loop, an assertion requires that each key from the rule list has an entry in the table. After the loop, a second assertion compares the number of query fields with the number of entries. With distinct keys in both lists, these checks together mean that the two sets are equal. The second one matters because an entry without a row would make `rules()` call `text()` on a null pointer.

I use `Q_ASSERT` because a mismatch is a programming mistake and not something a user can cause. In the "author" example, a debug build stops as soon as a form is constructed, which is long before anyone types a query into the row. A release build behaves as it does now. For the seven present rules both conditions hold, so ordinary use sees no difference in either kind of build.

The "@content" fallback is also written twice, once as the placeholder of the extraction field and once in the lambda. The comment on the placeholder says that it matches what `rules()` falls back on, but only by convention. I give the text one constant, `defaultExtract`, and use it in both places. The placeholder then promises exactly what an empty field produces. The constant is a Latin-1 view, so the conditional in `rules()` needs an explicit `QString` to give both branches the same type.

The loop keeps the order of the present steps. It trims the query and skips the rule if nothing is left, and only then reads and trims the extraction. Take the title row with ` //h1 ` as its query and an empty extraction. The present lambda calls `setTitle` with `//h1` and `setTitle_extract` with `@content`, and the loop makes the same two calls through the table entry. If the query is blank and the extraction says `href`, neither setter is called in either version, so both properties of that rule stay null.

The null case is worth protecting, because rule sets are compared member by member and a select that is null means that the set lacks the rule. The early `continue` leaves the freshly constructed values alone, as the lambda's early `return` does. The name and the pattern are still set before the rules, and I leave those two lines alone.

A test should fill every query and extraction field with a different value for each key and compare the result of `rules()` property by property. That would catch an entry whose two setters are swapped or copied from its neighbour, which is a mistake the assertions cannot see. It should also leave one extraction empty and expect `@content`, and leave one query blank and expect a null select and extract. Finally, it should pin all seven titles along with the "Price" result for an unknown key.

@@ -4,6 +4,8 @@
  * fields from a rule set, rules() builds a rule set back from them, and save() checks that result
  * with UserRuleSets::problemWith, showing the problem in a red label or emitting saved(). The name
  * last loaded is kept apart from the name field so the caller can tell a rename from a new set.
+ * What the form knows of each rule beyond its fields (title, setters) stands in one table,
+ * ruleFields; a rule added to the rule list needs an entry there.
  */
 #include "screens/rulesetform.h"
 
@@ -16,23 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <iterator>
+
+namespace {
+
+// The extraction of a rule whose query is given and whose extraction field is left empty.
+constexpr QLatin1StringView defaultExtract("@content");
+
+// What the form knows of one rule: its document key, its title and where its two fields go.
+struct RuleField
+{
+    using Setter = void (ZestoScrapeSetting::*)(const QString &);
+
+    QLatin1StringView key;
+    // Untranslated; ruleTitle() translates it when asked.
+    const char *title;
+    Setter setSelect;
+    Setter setExtract;
+};
+
+// One entry for each rule of ZestoScrapeSetting::rules(); the constructor asserts that they agree.
+constexpr RuleField ruleFields[] = {
+    { QLatin1StringView("link"), QT_TRANSLATE_NOOP("RuleSetForm", "Listing links"),
+      &ZestoScrapeSetting::setLink, &ZestoScrapeSetting::setLink_extract },
+    { QLatin1StringView("next"), QT_TRANSLATE_NOOP("RuleSetForm", "Next page"),
+      &ZestoScrapeSetting::setNext, &ZestoScrapeSetting::setNext_extract },
+    { QLatin1StringView("title"), QT_TRANSLATE_NOOP("RuleSetForm", "Title"),
+      &ZestoScrapeSetting::setTitle, &ZestoScrapeSetting::setTitle_extract },
+    { QLatin1StringView("innerImgsWithHref"), QT_TRANSLATE_NOOP("RuleSetForm", "Photo links"),
+      &ZestoScrapeSetting::setInnerImgsWithHref,
+      &ZestoScrapeSetting::setInnerImgsWithHref_extract },
+    { QLatin1StringView("innerImgsWithSrc"), QT_TRANSLATE_NOOP("RuleSetForm", "Photos"),
+      &ZestoScrapeSetting::setInnerImgsWithSrc,
+      &ZestoScrapeSetting::setInnerImgsWithSrc_extract },
+    { QLatin1StringView("date"), QT_TRANSLATE_NOOP("RuleSetForm", "Date"),
+      &ZestoScrapeSetting::setDate, &ZestoScrapeSetting::setDate_extract },
+    { QLatin1StringView("price"), QT_TRANSLATE_NOOP("RuleSetForm", "Price"),
+      &ZestoScrapeSetting::setPrice, &ZestoScrapeSetting::setPrice_extract },
+};
+
+// The entry of key; null when the table has none.
+const RuleField *fieldFor(QStringView key)
+{
+    for (const RuleField &field : ruleFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString RuleSetForm::ruleTitle(QStringView key)
 {
-    if (key == u"link")
-        return RuleSetForm::tr("Listing links");
-    if (key == u"next")
-        return RuleSetForm::tr("Next page");
-    if (key == u"title")
-        return RuleSetForm::tr("Title");
-    if (key == u"innerImgsWithHref")
-        return RuleSetForm::tr("Photo links");
-    if (key == u"innerImgsWithSrc")
-        return RuleSetForm::tr("Photos");
-    if (key == u"date")
-        return RuleSetForm::tr("Date");
-    // Any key not listed above, "price" included, is titled "Price".
-    return RuleSetForm::tr("Price");
+    const RuleField *field = fieldFor(key);
+    // A key the table lacks is titled "Price" too.
+    return field ? RuleSetForm::tr(field->title) : RuleSetForm::tr("Price");
 }
 
 RuleSetForm::RuleSetForm(QWidget *parent)
@@ -49,17 +92,19 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("Addresses"), m_pattern);
-    // The default setting's rule list sets the rows; load() and rules() look fields up by the same
-    // keys, so every key they use has to be one of these.
+    // The default setting's rule list sets the rows. load() looks fields up by the same keys and
+    // rules() by those of ruleFields, so both lists have to name the same rules.
     for (const ZestoScrapeSetting::Rule &rule : ZestoScrapeSetting().rules()) {
         const QString key(rule.key);
+        // Without an entry the row would be titled "Price" and rules() would drop its query.
+        Q_ASSERT(fieldFor(key));
         auto *select = new QLineEdit(this);
         select->setObjectName(QStringLiteral("select_") + key);
         select->setPlaceholderText(tr("XPath query (empty: no such rule)"));
         auto *extract = new QLineEdit(this);
         extract->setObjectName(QStringLiteral("extract_") + key);
-        // Matches the extraction rules() falls back on when this field is left empty.
-        extract->setPlaceholderText(QStringLiteral("@content"));
+        // The extraction rules() falls back on when this field is left empty.
+        extract->setPlaceholderText(defaultExtract);
         // Capped so the query field takes the row's stretch.
         extract->setMaximumWidth(110);
         auto *row = new QHBoxLayout;
@@ -69,6 +114,8 @@
         m_select.insert(key, select);
         m_extract.insert(key, extract);
     }
+    // An entry without a row would leave rules() looking up a field that is not there.
+    Q_ASSERT(m_select.size() == qsizetype(std::size(ruleFields)));
     m_problem->setObjectName(QStringLiteral("ruleSetProblem"));
     m_problem->setWordWrap(true);
     QPalette red = m_problem->palette();
@@ -118,34 +165,18 @@
     ZestoScrapeSetting rules;
     rules.setName(m_name->text().trimmed());
     rules.setRegex(m_pattern->text().trimmed());
-    // One lambda serves every rule through member-function pointers: an empty query leaves the
-    // rule unset, and an empty extraction becomes "@content". For example a query of "//h1" with
-    // no extraction gives setTitle("//h1") and setTitle_extract("@content").
-    const auto take
-        = [this](const QString &key, auto setSelect, auto setExtract, ZestoScrapeSetting &into) {
-              const QString select = m_select.value(key)->text().trimmed();
-              if (select.isEmpty())
-                  return;
-              const QString extract = m_extract.value(key)->text().trimmed();
-              (into.*setSelect)(select);
-              (into.*setExtract)(extract.isEmpty() ? QStringLiteral("@content") : extract);
-          };
-    // Each key here must be one the constructor made fields for, since value() looks the field up
-    // by it.
-    take(QStringLiteral("link"), &ZestoScrapeSetting::setLink, &ZestoScrapeSetting::setLink_extract,
-         rules);
-    take(QStringLiteral("next"), &ZestoScrapeSetting::setNext, &ZestoScrapeSetting::setNext_extract,
-         rules);
-    take(QStringLiteral("title"), &ZestoScrapeSetting::setTitle,
-         &ZestoScrapeSetting::setTitle_extract, rules);
-    take(QStringLiteral("innerImgsWithHref"), &ZestoScrapeSetting::setInnerImgsWithHref,
-         &ZestoScrapeSetting::setInnerImgsWithHref_extract, rules);
-    take(QStringLiteral("innerImgsWithSrc"), &ZestoScrapeSetting::setInnerImgsWithSrc,
-         &ZestoScrapeSetting::setInnerImgsWithSrc_extract, rules);
-    take(QStringLiteral("date"), &ZestoScrapeSetting::setDate, &ZestoScrapeSetting::setDate_extract,
-         rules);
-    take(QStringLiteral("price"), &ZestoScrapeSetting::setPrice,
-         &ZestoScrapeSetting::setPrice_extract, rules);
+    // For example a title query of "//h1" with no extraction gives setTitle("//h1") and
+    // setTitle_extract("@content").
+    for (const RuleField &field : ruleFields) {
+        const QString key(field.key);
+        const QString select = m_select.value(key)->text().trimmed();
+        // An empty query leaves the rule unset, whatever its extraction field holds.
+        if (select.isEmpty())
+            continue;
+        const QString extract = m_extract.value(key)->text().trimmed();
+        (rules.*field.setSelect)(select);
+        (rules.*field.setExtract)(extract.isEmpty() ? QString(defaultExtract) : extract);
+    }
     return rules;
 }
 
